The tests for the grid's SELECT statement check each ordering helper mostly on its own. A user who re-sorts a grid goes through all of them: the order part is read, its columns change, and the clause is rebuilt and joined to the rest of the statement. That chain has no test, and no case joins a filter together with an order.

Please cover re-sorting as a whole, including an order part with a GROUP BY in front and a column that contains commas. A mismatch between the helpers should fail here rather than reach a user as broken SQL. Existing checks must stay as strict as they are.

The statement of a grid consists of four parts that sorting and filtering change one by one. Re-sorting therefore uses several functions in a row: LeeOrden to get the columns, CampoCalificado to name a new one, ArmaOrden with PrefijoDeOrden to rebuild the clause, and ComponeSentencia to join everything. The present checks call these functions with hand-written literals. LeeOrden, for example, is checked on " ORDER BY MID$(CLAVE,6,2), B desc,C ASC", which is not the text that ArmaOrden produces. If one function changed its spacing or its treatment of the prefix, the test of that function could be adjusted and its partner would silently stop matching.

The table for ComponeSentencia has a related gap. The cases that carry a filter all have an empty order, so the spot where a filter meets an ORDER BY is never checked, although the test name promises four parts. I want one case with every part filled and one with a condition and an order but no filter. The second matters because an empty filter still contributes its separator.

Those expected strings follow from the declared contract, which joins the parts with single spaces and turns the filter's first "WHERE " into "AND   ". With base "SELECT * FROM R", condition "WHERE X = 1", filter " WHERE A = 1 " and order "ORDER BY A", the result is "SELECT * FROM R WHERE X = 1  AND   A = 1  ORDER BY A". The two spaces before ORDER BY are the filter's own trailing space plus the separator. Without the filter, the condition and the order are also two spaces apart, this time because both separators stand next to each other.

For the order helpers, the strongest property is the round trip: what ArmaOrden writes, LeeOrden must read back as the same columns. I take MID$(CLAVE,6,2) descending and R.FECHA ascending, once without a prefix and once with GROUP BY X. With the prefix, the clause is "GROUP BY X ORDER BY MID$(CLAVE,6,2) DESC, R.FECHA ASC". PrefijoDeOrden must give back GROUP BY X, CamposDeOrden must give the field list, and rebuilding from the parts must give the identical clause. The call with commas is descending on purpose, because then the reader has to keep the parentheses whole and also strip a direction that follows them.

A round trip alone could hide an error that both sides share, so it should not stand without literals. That is why I also compare the field list with a fixed string and add two rows to the table of order parts, written in the form that ArmaOrden produces. One of them has several columns with explicit directions after a GROUP BY. The existing row for that prefix has a single column without a direction.

The last test is the user's action from start to end. It starts from the order part "GROUP BY R.BIEN, R.FECHA ORDER BY R.BIEN", reverses the column it reads, appends fecha qualified with r, and composes the statement. The order part becomes "GROUP BY R.BIEN, R.FECHA ORDER BY R.BIEN DESC, R.FECHA ASC", and the condition and the filter must appear in front of it as usual. The comma in the GROUP BY also pins down that prefix columns are not taken for sort columns. I assert the whole statement instead of searching for fragments, since spacing and order of the parts are exactly what can go wrong.

CampoCalificado belongs in this chain too. A field read back from an order is usually qualified already, so passing it through again must not add a second table name. The present check on a.importe covers a different table being passed. I add the case where the result for fecha and r, which is R.FECHA, goes in once more with the same table. I also add a dotted field with an empty table name, which still has to come out in upper case.

Comparing column lists is now needed in two places, and the present code spells it out index by index. I prefer a small helper that asserts equal sizes and then compares campo and descendente for each position. It checks what the seven present assertions on leidas check, so nothing gets looser. An operator== for ColumnaOrden would be shorter to use, but that type belongs to the header, and defining an operator for it just for tests seems wrong. The helper must return void because it uses ASSERT_EQ, and it stops before indexing when the sizes differ.

One case I deliberately leave out is a non-empty condition without WHERE, such as a join. The header says that both texts must hold "WHERE ", so the filter probably stays as it is there, but that has to be checked against the implementation before a test fixes it. It also has no bearing on re-sorting.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Both lists must hold the same columns, in the same order and with the same directions.
+void ComparaColumnas(const std::vector<ColumnaOrden>& leidas, const std::vector<ColumnaOrden>& esperadas) {
+    ASSERT_EQ(leidas.size(), esperadas.size());
+    for (std::size_t i = 0; i < leidas.size(); ++i) {
+        EXPECT_EQ(leidas[i].campo, esperadas[i].campo) << "column " << i;
+        EXPECT_EQ(leidas[i].descendente, esperadas[i].descendente) << "column " << i;
+    }
+}
+
 TEST(ComponeSentencia, UneLasCuatroPartesYCambiaElSegundoWhere) {
     const struct {
         const char *base, *condicion, *filtro, *orden, *sentencia;
@@ -16,6 +25,10 @@
          "SELECT * FROM REPARACIONES    ORDER BY FECHA"},
         {"SELECT * FROM R ", "WHERE BIEN = '1'", " WHERE (R.IMPORTE>= 100 AND R.IMPORTE<= 200) ", "",
          "SELECT * FROM R  WHERE BIEN = '1'  AND   (R.IMPORTE>= 100 AND R.IMPORTE<= 200)  "},
+        // All four parts at once, and then a condition and an order around an empty filter.
+        {"SELECT * FROM R", "WHERE X = 1", " WHERE A = 1 ", "ORDER BY A",
+         "SELECT * FROM R WHERE X = 1  AND   A = 1  ORDER BY A"},
+        {"SELECT * FROM R", "WHERE X = 1", "", "ORDER BY A", "SELECT * FROM R WHERE X = 1  ORDER BY A"},
         // Only the first WHERE of the filter changes, and only when the condition has one.
         {"SELECT * FROM R", "", " WHERE A = 1 ", "", "SELECT * FROM R   WHERE A = 1  "},
         {"SELECT * FROM R", "where X = 1", " WHERE A = 1 AND B IN (SELECT C FROM D WHERE E = 2) ", "",
@@ -38,6 +51,11 @@
     // passed.
     EXPECT_EQ(CampoCalificado(QStringLiteral("CODIGO"), QString()), QStringLiteral("CODIGO"));
     EXPECT_EQ(CampoCalificado(QStringLiteral("a.importe"), QStringLiteral("R")), QStringLiteral("A.IMPORTE"));
+    EXPECT_EQ(CampoCalificado(QStringLiteral("r.fecha"), QString()), QStringLiteral("R.FECHA"));
+    // A field read back from an order is already qualified; doing it again changes nothing.
+    const QString calificado = CampoCalificado(QStringLiteral("fecha"), QStringLiteral("r"));
+    EXPECT_EQ(calificado, QStringLiteral("R.FECHA"));
+    EXPECT_EQ(CampoCalificado(calificado, QStringLiteral("r")), calificado);
 }
 
 TEST(Orden, LosCamposSeTomanDespuesDeLaPalabraClave) {
@@ -48,6 +66,8 @@
         {" ORDER BY F ASC", "F ASC", ""},
         {"   order by  A.B DESC, C ", "A.B DESC, C", ""},
         {"GROUP BY X ORDER BY X", "X", "GROUP BY X"},
+        {" ORDER BY R.FECHA ASC, R.IMPORTE DESC", "R.FECHA ASC, R.IMPORTE DESC", ""},
+        {"GROUP BY X ORDER BY X ASC, Y DESC", "X ASC, Y DESC", "GROUP BY X"},
         {"GROUP BY X", "", "GROUP BY X"},
         {"", "", ""},
     };
@@ -73,15 +93,39 @@
     // Columns are split only on commas outside parentheses, so MID$(CLAVE,6,2) stays whole. The
     // direction is read regardless of case and defaults to ascending, and text without ORDER BY
     // gives no columns.
-    const auto leidas = LeeOrden(QStringLiteral(" ORDER BY MID$(CLAVE,6,2), B desc,C ASC"));
-    ASSERT_EQ(leidas.size(), 3u);
-    EXPECT_EQ(leidas[0].campo, QStringLiteral("MID$(CLAVE,6,2)"));
-    EXPECT_FALSE(leidas[0].descendente);
-    EXPECT_EQ(leidas[1].campo, QStringLiteral("B"));
-    EXPECT_TRUE(leidas[1].descendente);
-    EXPECT_EQ(leidas[2].campo, QStringLiteral("C"));
-    EXPECT_FALSE(leidas[2].descendente);
+    ComparaColumnas(LeeOrden(QStringLiteral(" ORDER BY MID$(CLAVE,6,2), B desc,C ASC")),
+                    {{QStringLiteral("MID$(CLAVE,6,2)"), false},
+                     {QStringLiteral("B"), true},
+                     {QStringLiteral("C"), false}});
     EXPECT_TRUE(LeeOrden(QStringLiteral("FECHA")).empty());
 }
 
+TEST(Orden, LoArmadoSeVuelveALeerIgual) {
+    const std::vector<ColumnaOrden> columnas = {{QStringLiteral("MID$(CLAVE,6,2)"), true},
+                                                {QStringLiteral("R.FECHA"), false}};
+    for (const QString& prefijo : {QString(), QStringLiteral("GROUP BY X")}) {
+        // Prefix, fields and columns all come back, and they build the same clause again.
+        const QString orden = ArmaOrden(columnas, prefijo);
+        EXPECT_EQ(PrefijoDeOrden(orden), prefijo);
+        EXPECT_EQ(CamposDeOrden(orden), QStringLiteral("MID$(CLAVE,6,2) DESC, R.FECHA ASC"));
+        ComparaColumnas(LeeOrden(orden), columnas);
+        EXPECT_EQ(ArmaOrden(LeeOrden(orden), PrefijoDeOrden(orden)), orden);
+    }
+}
+
+TEST(Orden, ReordenarConservaCondicionFiltroYPrefijo) {
+    PartesSentencia p{QStringLiteral("SELECT R.BIEN, R.FECHA FROM R"), QStringLiteral("WHERE R.BIEN = '1'"),
+                      QStringLiteral(" WHERE R.IMPORTE> 100 "),
+                      QStringLiteral("GROUP BY R.BIEN, R.FECHA ORDER BY R.BIEN")};
+    // The sorted column is reversed and a second one is added; the GROUP BY is not a sort column.
+    auto columnas = LeeOrden(p.orden);
+    ASSERT_EQ(columnas.size(), 1u);
+    columnas[0].descendente = true;
+    columnas.push_back({CampoCalificado(QStringLiteral("fecha"), QStringLiteral("r")), false});
+    p.orden = ArmaOrden(columnas, PrefijoDeOrden(p.orden));
+    EXPECT_EQ(ComponeSentencia(p),
+              QStringLiteral("SELECT R.BIEN, R.FECHA FROM R WHERE R.BIEN = '1'  AND   R.IMPORTE> 100  "
+                             "GROUP BY R.BIEN, R.FECHA ORDER BY R.BIEN DESC, R.FECHA ASC"));
+}
+
 } // namespace
